The visualisation loader can be left half-changed. Calling Start while a module is running initialises it again without a quit. If that second Start fails, the module never gets its quit and sound capture stays on. A refused library still leaves its last listed module in the loader's record. If a reloaded library no longer offers the chosen module, the loader stays ready to run a different one. A running module should get its quit before it is started again. A refused library should leave the record alone, and a missing module should end with no library held.

The loader hosts foreign code, so its own state has to say exactly which module is loaded and whether that module is running. Three paths break this today: Start on a running module, LoadLibrary on a library it refuses, and SelectModule when the reloaded library does not return the chosen module. In each case some members are changed before the outcome is known, and nothing puts them right afterwards.

Start is the worst of the three. Its first statement is m_active = false, whatever the value was before. If a module is running at that moment, the loader simply forgets it. Stop calls quit only inside its if (m_active) block, so once the flag has been cleared this way, the running module can only be quit if a later init succeeds and sets the flag again.

Take a module that has init and quit, a valid panel, and the calls Start, Start, Stop. Under the present lines the module sees init, init, quit, so whatever the first init allocated has probably leaked. With the change it sees init, quit, init, quit. For the calls Start(&surface), Start(nullptr), Stop, the present lines give init and no quit at all, because the second call clears m_active and returns false on the panel check. With the change, the module gets its quit at the start of that second call.

The capture unit has the same problem. A successful Start switches it on, and the present second Start does not switch it off before its checks. After Start(nullptr) on a running module, the engine therefore keeps calling the capture callback on the mixing thread although Active() is false, and this goes on until Stop or FreeCaptureUnit. Capture should be on only while a module runs, so ending the run has to cover both the unit and the module.

The settings path gives another reason to quit first. The module is handed a pointer into a member that is fixed at Start, so a second Start replaces that storage. A module that was never told to quit may still hold the old pointer. If quit comes before anything else in Start, the module finishes while its record and its settings path are still the ones it was started with.

Stop already performs the right sequence: switch off the unit, clear m_active, then call quit if the module has one. I want Start to run exactly the same sequence, so I move it into a file-local function, EndRun, and call it from both. The alternative is to have Start call Stop, but Stop ends with UnloadLibrary, and the check of m_library.IsLoaded() in Start would then refuse every start. A private method would also be natural, but it needs a declaration in the class, and a free function that takes the engine, the unit, the flag and the record does the job without one.

EndRun tests captureUnit != 0 instead of m_captureExists. CreateCaptureUnit sets m_captureExists to m_captureUnit != 0, and the class starts with a unit of 0, so the two conditions agree. A nonzero unit can only come from an engine, so a loader built with a null engine never dereferences it. On a first Start with an existing unit, EndRun switches off a unit that is already off, which the engine accepts, and then returns because active is false.

EndRun clears the flag before it calls quit, as Stop does now. If a module's quit were to come back into the loader, it would find the run already ended and could not trigger a second quit. In Start the call also stands before CreateCaptureUnit, so a unit created there is still not switched on early on behalf of a run that has just ended.

LoadLibrary has a different version of the same weakness. It writes m_library, m_getModule, m_modules and m_record while it is still enumerating, and only afterwards decides whether to accept the library. On refusal UnloadLibrary clears the list, the description, the function pointer and the handle, but it does not touch m_record. The record then holds a description and function pointers into a library that has just been unloaded, and Record() hands it out to callers.

A library that returns 257 modules shows this. The loop copies the modules at indices 0 to 255, the call for index 256 still returns a module, and the library is rejected because kMaxModules is 256. Under the present lines m_record is now a copy of module 255 of the rejected library. With the change the loop fills locals, the function returns false before any member is assigned, and m_record keeps the value it had before the call.

Reading into locals is simpler than extending the cleanup. The local TdynamicLibrary closes the handle in its destructor on each early return, so the refusal paths need no cleanup code at all. The alternative is to clear m_record in UnloadLibrary, but Stop uses that function too, and callers can read Record() after Stop today. I do not want to change what they get there. TdynamicLibrary holds only a unique_ptr, so it can be moved into m_library on acceptance, which needs the utility header. Moving the handle does not reload the library, so the getModule pointer and the copied record stay valid.

SelectModule is the third path. It stops, loads the library again and asks for the module at index. If that call returns null, the present code does nothing: the library stays loaded, m_moduleIndex keeps its old value, and m_record still holds the last module listed. This can happen when the file on disk is replaced between the listing and the selection. Suppose the list had two modules, the caller selects index 1, and the new file has one module. The present lines leave module 0 in the record, and a following Start would run it as if it had been chosen. With the change the loader unloads the library and clears the path, as it already does for a failed reload, so Start returns false.

I considered falling back to some other module there, but the caller asked for a specific index and has no return value that would tell it about a substitution. An empty Library() and an empty Modules() are signals that callers already have to handle for a failed load. The accepted case is unchanged: SetLibrary still leaves the last listed module in m_record, and SelectModule still overwrites it with the chosen one. The program's usual order of SetLibrary followed by SelectModule(0) therefore works as before.

Tests should pin the order of calls that a probe module sees: init, quit, init for two Starts, with exactly one more quit after Stop. A second Start with a null surface should return false, deliver the quit at once and leave Active() false, and a following Stop must not quit again. For LoadLibrary, a library that lists too many modules should leave Record() as it was before SetLibrary. The replaced file case needs a temporary copy of a plug-in that is swapped between SetLibrary and SelectModule, and it should end with LibraryLoaded() false and an empty Library().

@@ -3,13 +3,33 @@
  * Start fills the chosen module's record and calls init, and each Render refreshes the record with
  * the surface, the engine's spectrum and the last captured wave block before calling render. A
  * capture unit in the engine's DSP chain feeds m_rings on the mixing thread. Stop unloads the
- * library, so a new Start needs SelectModule or SetLibrary first.
+ * library, so a new Start needs SelectModule or SetLibrary first. Start on a running module quits
+ * it before calling init again, so no run is left without its quit. A library is read completely
+ * before any member changes; a refused one leaves m_record alone.
  */
 #include "tinyVisLoader.h"
 
 #include <QFile>
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Ends the run of a module, if there is one: capture goes off first, then the module gets its
+// quit. The library stays loaded. captureUnit is 0 when no unit exists; engine may be null then.
+void EndRun(AudioEngine *engine, EngineDsp captureUnit, bool &active, TinyVisModule &record)
+{
+    if (captureUnit != 0)
+        engine->dspSetActive(captureUnit, false);
+    if (!active)
+        return;
+    active = false;
+    if (record.quit)
+        record.quit(&record);
+}
+
+} // namespace
 
 TtinyVisLoader::TtinyVisLoader(AudioEngine *engine, void *ownerForm)
     : m_engine(engine)
@@ -65,28 +85,34 @@
 
 bool TtinyVisLoader::LoadLibrary()
 {
-    m_library = TdynamicLibrary(m_libraryPath);
-    const auto getHeader = reinterpret_cast<TinyVisGetHeaderFunc>(m_library.Symbol(TINYVIS_HEADER_SYMBOL));
+    // Called after Stop, so the members hold no library. Everything is read into locals first; on
+    // an early return the local library unloads itself and the members stay as they are.
+    TdynamicLibrary library(m_libraryPath);
+    const auto getHeader = reinterpret_cast<TinyVisGetHeaderFunc>(library.Symbol(TINYVIS_HEADER_SYMBOL));
     const TinyVisHeader *header = getHeader ? getHeader() : nullptr;
-    if (header && header->getModule) {
-        m_getModule = header->getModule;
-        const TinyVisModule *module = m_getModule(0);
-        // m_record ends as a copy of the last module listed; SelectModule later overwrites it with
-        // the chosen one.
-        while (module && m_modules.size() < kMaxModules) {
-            m_record = *module;
-            m_modules.append(QString::fromUtf8(module->description ? module->description : ""));
-            module = m_getModule(int32_t(m_modules.size()));
-        }
-        // Accepted only when the list ended by itself with at least one module; a library that
-        // still returns a module at index kMaxModules is rejected.
-        if (!module && !m_modules.isEmpty()) {
-            m_description = QString::fromUtf8(header->description ? header->description : "");
-            return true;
-        }
-    }
-    UnloadLibrary();
-    return false;
+    if (!header || !header->getModule)
+        return false;
+    const TinyVisEnumFunc getModule = header->getModule;
+    QStringList modules;
+    TinyVisModule lastModule {};
+    const TinyVisModule *module = getModule(0);
+    while (module && modules.size() < kMaxModules) {
+        lastModule = *module;
+        modules.append(QString::fromUtf8(module->description ? module->description : ""));
+        module = getModule(int32_t(modules.size()));
+    }
+    // Accepted only when the list ended by itself with at least one module; a library that
+    // still returns a module at index kMaxModules is rejected.
+    if (module || modules.isEmpty())
+        return false;
+    m_description = QString::fromUtf8(header->description ? header->description : "");
+    m_modules = modules;
+    m_getModule = getModule;
+    // m_record starts as a copy of the last module listed; SelectModule later overwrites it with
+    // the chosen one.
+    m_record = lastModule;
+    m_library = std::move(library);
+    return true;
 }
 
 void TtinyVisLoader::UnloadLibrary()
@@ -104,20 +130,24 @@
     if (index < 0 || index >= m_modules.size())
         return;
     Stop();
-    if (!LoadLibrary()) {
+    const TinyVisModule *module = LoadLibrary() ? m_getModule(int32_t(index)) : nullptr;
+    // The file may have been replaced since it was listed. Without the chosen module the loader
+    // holds no library, so that Start cannot run another module in its place.
+    if (!module) {
+        UnloadLibrary();
         m_libraryPath.clear();
         return;
     }
-    if (const TinyVisModule *module = m_getModule(int32_t(index))) {
-        m_record = *module;
-        m_moduleIndex = index;
-    }
+    m_record = *module;
+    m_moduleIndex = index;
 }
 
 bool TtinyVisLoader::Start(TvisSurface *panel)
 {
+    // A module that still runs gets its quit before the record and the settings path it was handed
+    // are filled anew; capture stays off until init has succeeded again.
+    EndRun(m_engine, m_captureUnit, m_active, m_record);
     // Start goes on without a capture unit, but Render then returns 0.
-    m_active = false;
     if (!m_captureExists)
         CreateCaptureUnit();
     if (!m_library.IsLoaded() || !panel || !m_record.init)
@@ -167,14 +197,9 @@
 
 void TtinyVisLoader::Stop()
 {
-    // The capture unit stays registered until FreeCaptureUnit and is only switched off here.
-    if (m_captureExists)
-        m_engine->dspSetActive(m_captureUnit, false);
-    if (m_active) {
-        m_active = false;
-        if (m_record.quit)
-            m_record.quit(&m_record);
-    }
+    // The capture unit stays registered until FreeCaptureUnit and is only switched off here. The
+    // module's quit has to run before its library goes.
+    EndRun(m_engine, m_captureUnit, m_active, m_record);
     UnloadLibrary();
 }
 
